The dialog that lists an image's problems before a build offers no way to take that list along. Anyone who wants to search for a listed file, or send the problems to someone else, has to retype them. Let the user copy the listed problems to the clipboard as plain text while the dialog stays open. Copying must not answer the question, and Enter must keep its present meaning.

`ask` passes the result of `listed(problems)` straight to `KMessageBox::createKMessageBox` and compares the returned code with `yesButton`. The strings exist only as an argument of that call, so nothing else in the dialog can use them. The code sets up no copy action, and I do not want to rely on the list widget inside `KMessageBox` allowing selection. The user can read the lines, but once the dialog is closed the text is gone.

The simplest remedy is one more button in the `QDialogButtonBox` that `ask` already hands over. I keep the result of `listed(problems)` in a local `lines`, give it to a small helper that creates the button, and pass the same `lines` to the message box. The clipboard therefore receives exactly what the dialog lists. The `QString()` and `nullptr` arguments after the list stay as they are, because this is an action and not a setting to remember. Copying automatically when the dialog opens would be less code, but it would overwrite the user's clipboard without being asked.

The button must not count as an answer. I add it with `QDialogButtonBox::ActionRole`, so it has no standard button code, and as far as I know `KMessageBox` closes the dialog only for buttons that have one. That still has to be checked against the installed version. Consent is safe in any case, because the result is true only when the code equals `yesButton`. This matters because the main window goes by the result of `askToBuild` when a build is requested.

Enter needs care too. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog may pick such a button as its default when no other has been set. Where a build can be started anyway, Cancel is made the default explicitly. Where the dialog can only be closed, the new button could end up taking Enter. Calling `setAutoDefault(false)` on it rules that out, and it can still be triggered with the mouse, the space bar or its mnemonic. The lambda captures `lines` by value, and the connection ends with the button, so nothing outlives the dialog.

Suppose `listed(problems)` returns the two strings `Cover: wrong size` and `    a.png`. At present both are shown and the clipboard keeps whatever it held before. With the new button, a click sets the clipboard to `Cover: wrong size`, a newline and `    a.png`, with the indentation kept and no trailing newline. A list with the single string `No output` gives just `No output`. A test should click the button, compare the clipboard text, confirm that the dialog is still open, and then cancel and expect false. A second test should press Enter in the dialog without a build choice and expect it to close with the clipboard unchanged.

@@ -5,9 +5,11 @@
 
 #include "host/window/problemtext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -52,7 +54,21 @@
     return found;
 }
 
-/// Shows @p problems; true if the user chooses @p yes, without which there is no choice.
+/// Adds a button to @p buttons that copies @p lines to the clipboard and leaves the dialog open.
+void addCopyButton(QDialogButtonBox *buttons, const QStringList &lines)
+{
+    // With the action role it is no standard button, so a click on it does not answer the dialog.
+    QPushButton *copyButton = buttons->addButton(tr("Copy &list"), QDialogButtonBox::ActionRole);
+    // Otherwise it could become the default button of a dialog that can only be closed, and Enter
+    // would copy instead of closing it.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+/// Shows @p problems; true if the user chooses @p yes, without which there is no choice. The list
+/// can be copied while the dialog is open.
 bool ask(QWidget *parent, const QString &text, const Problems &problems, const QString &yes)
 {
     auto dialog = new QDialog(parent); // Deleted by KMessageBox.
@@ -65,10 +81,12 @@
         // Cancel is the default, so pressing Enter does not start a build that has errors.
         buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     }
+    // The clipboard gets the same lines that the dialog shows.
+    const QStringList lines = listed(problems);
+    addCopyButton(buttons, lines);
     // Only the Yes button counts as consent; Cancel, Close or closing the window all give false.
-    return KMessageBox::createKMessageBox(dialog, buttons, QMessageBox::Warning, text,
-                                          listed(problems), QString(), nullptr,
-                                          KMessageBox::Dangerous)
+    return KMessageBox::createKMessageBox(dialog, buttons, QMessageBox::Warning, text, lines,
+                                          QString(), nullptr, KMessageBox::Dangerous)
         == yesButton;
 }
 
